A package file kind gets its loader component only when its first file is added. If no loader is registered under that kind's name at that moment, the kind stays without one for good. A loader registered later, for example by an add-in that starts after the package was listed, is never used for those files, and the kind keeps the rank of one without loader info. Such a kind should offer the loader and its info once they are registered, and rank by that priority when the loading order is next computed. Asking must not change the registry, and released kinds must still answer empty.

AddFile asks the registry for a loader component only while it makes a new kind, and the result goes into the kind as loaderComponent_. Its comment says outright that later files of the kind reuse the component "or the lack of one". Reusing a component that was found is fine. Reusing the lack of one is the problem, because it turns a fact about one moment into a permanent property of the kind.

Both getters make this final. GetResourceLoader and GetResourceLoaderInfo test loaderComponent_ and return nullptr when it is empty, without consulting anything else. So the answer depends on whether the loader was registered before or after the package's first file of that kind was added. The interface describes an empty loader as meaning that none is registered for the kind, and after a late registration that is no longer true.

Take a package with kinds "abc" and "tpl". "abc" has a loader of priority 10 from the start, while the "tpl" loader, with priority 50, is registered after the files were added. Today GetResourceLoader on "tpl" returns nullptr and GetResourceLoaderInfo does too, so KindsInLoadingOrder gives "tpl" the fallback -1000 and returns "abc", "tpl". With the late look-up, "tpl" finds its component when its info is requested, ranks at 50, and the order becomes "tpl", "abc".

The natural place for the fix is the two getters, since they are where the lack of a component becomes visible. When loaderComponent_ is empty, they look for a component under the kind's own name and keep it if there is one. From then on the kind behaves exactly like one that found its loader in AddFile. Keeping it also means that the loader and its info come from the same component. A kind that already has a component never asks again, so a later registration cannot replace a loader in use.

I could instead repeat the look-up in AddFile whenever another file of a known kind arrives. That would help only if a further file came after the registration, and a package is probably listed in one go, so the usual late registration would still be missed. Dropping the look-up from AddFile altogether would be tidier in one respect, but it would change when the registry is asked for every kind, including those that work today. I leave that look-up as it is and treat the later one as a second chance.

The two look-ups differ in one deliberate way. AddFile calls FindOrAddCategory, so it creates the ResourceLoaders category when it is missing. A getter should not alter the registry merely because someone lists a package's kinds, so the late look-up uses FindCategory and gives up when that returns nothing. A missing application is handled the same way. AddFile asserts on it because it is building a kind, whereas a question about a loader treats having none as a normal state and must not start raising.

Release needs care. After DeepRelease the component is empty, and that is now precisely the state that triggers a look-up. The helper therefore returns an empty reference when the package pointer is null, so a released kind still answers empty even if a loader is registered under its name. I also clear package_ before resetting loaderComponent_. In the present order there is a moment when the component is already gone but the package is still set, and a question arriving while the component is being released could bind a new one.

There is a related lifetime point. The package pointer is not counted, and a kind without a component now dereferences it inside the getters, where before it did not. The file's rule that DeepRelease must run before the package goes away already covers this, and GetPackage depends on the same rule. The getters also write to loaderComponent_ now, so two threads must not put the first question to one kind at the same time. Loading probably runs on a single thread, but that still has to be checked.

KindsInLoadingOrder needs no new logic, because it reads the priority through GetResourceLoaderInfo and so picks up late loaders by itself. It does read each priority only once, however. Package loading and a resource command both loop over the returned kinds. If loading one kind registers the loader for another during such a loop, the second kind can still find its loader when it is asked, but it keeps its place in the list already returned. I think that is the right behaviour, since reordering a list while it is being walked would be confusing, and a comment there should say so.

The cost is small. Kinds with a component pay nothing beyond the existing test. Kinds without one pay a category look-up and a component look-up per question. I do not remember a failed look-up, because that would bring back the original fault.

A test should add a file while no loader exists, check that both getters answer empty, then register a loader with info and check that both answer. It should compare KindsInLoadingOrder before and after the registration, using the priorities 10 and 50 from the example. A further case should build a kind directly with no component, against an application that lacks the ResourceLoaders category, and confirm that asking does not create it. The last one should call DeepRelease on a kind whose loader is registered and expect both getters to stay empty.

@@ -1,9 +1,11 @@
 /*
  * Sorts a package's files into kinds and ties each kind to a loader component. AddFile looks up
  * the kind by the file's extension and, on the first such file, creates it with the component
- * found in the application's registry. KindsInLoadingOrder then ranks the finished kinds by their
- * loaders' priority. Package pointers are not counted, so DeepRelease must cut them before the
- * package goes away.
+ * found in the application's registry. A kind that finds none there stays open: each question for
+ * its loader or its loader info asks the registry again until a component turns up, so a loader
+ * registered after the files were added still serves them. KindsInLoadingOrder then ranks the
+ * finished kinds by their loaders' priority. Package pointers are not counted, so DeepRelease must
+ * cut them before the package goes away.
  */
 #include "framework/components/resource_package_kinds.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 const char* const kUnit = "Q4X_ResourcePackages";
+
+// The loader component registered for the kind at this moment; empty when there is none. A missing
+// category is not added, because a question about a loader must leave the registry as it is.
+IntfPtr<IQ4XComponent> FindRegisteredLoader(IQ4XComponentPackage* package, const std::string& kindName) {
+    // After DeepRelease a kind has no package, and must not find a loader any more.
+    if (!package) return nullptr;
+    IQ4XApplication* registry = package->GetApplication();
+    if (!registry) return nullptr;
+    const IntfPtr<IQ4XComponentCategory> loaders = registry->FindCategory(kResourceLoadersCategory);
+    if (!loaders) return nullptr;
+    return loaders->FindComponent(kindName);
+}
+
+// Fills an empty component reference from the registry and answers whether the kind has a
+// component now. One that was found before is kept, so a loader in use is never exchanged. A
+// failed look-up is not remembered: the loader may be registered before the next question.
+bool BindLoaderComponent(IntfPtr<IQ4XComponent>& component, IQ4XComponentPackage* package,
+                         const std::string& kindName) {
+    if (!component) component = FindRegisteredLoader(package, kindName);
+    return static_cast<bool>(component);
+}
+
 }
 
 TQ4XPackageFileKind::TQ4XPackageFileKind(IQ4XComponentPackage* package, IntfPtr<IQ4XComponent> loaderComponent,
@@ -27,21 +51,25 @@
 }
 
 IntfPtr<IQ4XResourceLoader> TQ4XPackageFileKind::GetResourceLoader() {
-    // Having no component is a normal state here, so the answer is empty and nothing is raised.
-    if (!loaderComponent_) return nullptr;
+    // A kind made before its loader was registered gets the component here. Having none is still a
+    // normal state, so the answer is then empty and nothing is raised.
+    if (!BindLoaderComponent(loaderComponent_, package_, name_)) return nullptr;
     return Supports<IQ4XResourceLoader>(loaderComponent_->GetActiveInstance().get());
 }
 
 IntfPtr<IQ4XResourceLoaderInfo> TQ4XPackageFileKind::GetResourceLoaderInfo() {
-    if (!loaderComponent_) return nullptr;
+    // Binds as GetResourceLoader does, so that the loader and its info come from one component.
+    if (!BindLoaderComponent(loaderComponent_, package_, name_)) return nullptr;
     return Supports<IQ4XResourceLoaderInfo>(loaderComponent_->GetInfo().get());
 }
 
 void TQ4XPackageFileKind::DeepRelease() {
     // The files belong to the package's own list, which detaches them.
     files_->Clear();
+    // The package is cut before the component goes: an empty component with a package still set
+    // would be looked up again at the next question.
+    package_ = nullptr;
     loaderComponent_.reset();
-    package_ = nullptr;
 }
 
 IntfPtr<IQ4XPackageFileKind> TQ4XPackageFileKinds::GetItem(int index) {
@@ -52,12 +80,14 @@
     QS_ASSERT(file, kUnit);
     const std::string name = file->GetKind();
     IntfPtr<IQ4XPackageFileKind> kind = Supports<IQ4XPackageFileKind>(kinds_->InterfaceOf(name).get());
-    // The registry is asked once for each new kind; later files of that kind reuse the component,
-    // or the lack of one, found here. Creating a kind needs package_, so this must happen before
-    // DeepRelease.
+    // AddFile asks the registry once for each new kind; later files of that kind reuse the
+    // component found here. When there is none yet, the kind looks for it again itself as soon as
+    // its loader or loader info is wanted. Creating a kind needs package_, so this must happen
+    // before DeepRelease.
     if (!kind) {
         IQ4XApplication* registry = package_->GetApplication();
         QS_ASSERT(registry, kUnit);
+        // Adds the category when it is missing, which the kind's own later look-up does not do.
         IntfPtr<IQ4XComponent> loader = registry->FindOrAddCategory(kResourceLoadersCategory)->FindComponent(name);
         kind = IntfPtr<IQ4XPackageFileKind>(new TQ4XPackageFileKind(package_, std::move(loader), name));
         kinds_->AddWithInterface(name, kind);
@@ -84,6 +114,9 @@
     std::vector<Entry> entries;
     for (int i = 0; i < kinds.GetCount(); ++i) {
         IntfPtr<IQ4XPackageFileKind> kind = kinds.GetItem(i);
+        // The priority is read once, here. A loader registered while the caller works through the
+        // returned kinds is still found by its kind, but the kind keeps the place it got without
+        // that loader.
         const IntfPtr<IQ4XResourceLoaderInfo> info = kind->GetResourceLoaderInfo();
         // Kinds without loader info get the fallback -1000, so a loader with a priority below that
         // would sort after them.
